The readability tests mostly check rules well inside their limits, so a rule that drifts a little would go unnoticed. The grey contrast cases jump from 20 px to 30 px, although large text starts at 24 px. Please pin down the limits more closely:

- the large-text size
- a stray pale spot under a text, against a pale stretch
- neighbouring labels that have room, against ones that collide
- a text flush with, then crossing, each of the four screen edges
- an icon drawn over a text
- a cover that hides only half of a label

The existing checks must stay.

The checker decides whether a child can read the texts of a frame, and most of its rules are thresholds. A threshold rule is only held in place when a test sits close to it on each side. Several cases here sit far from the limit or show only one side of it, so I want to add the missing neighbours and keep every present check as it is.

The contrast table shows this most clearly. Light grey 145 on white is expected to fail at 20 px and pass at 30 px. The header puts the start of large text at 24 px "and up", with a limit of 3:1 instead of 4.5:1. If the comparison became strict, or the constant moved to 28, both of those grey rows would still give the expected answer.

Grey 130 on white has a contrast of about 3.8:1, which lies between the two limits with some room on both sides. At 24 px it must pass, because 3.8 is above 3. At 23 px it must fail, because 3.8 is below 4.5. With a strict comparison the 24 px text would be held to 4.5:1 and the new row would fail, while the 20 px and 30 px rows would notice nothing.

I choose 130 rather than reusing 145, whose contrast is roughly 3.2:1. That is close enough to 3 that slightly lighter pixels inside thin strokes could plausibly tip it at a smaller size. The new rows are about the size limit, so the colour should not be a second source of doubt. The existing loop handles both rows without any change to its body.

The next limit is how much of a text may lie on a bad background. The header says contrast is judged at the 10th percentile of the fully inked pixels, so that a stray sparkle does not decide. I can test both sides with one cream patch on navy under a white 40 px text. A patch 2 units wide reaches only a small share of the ink in a text of eighteen characters. A patch half as wide as the label's box reaches about half of it.

For the narrow patch I expect no fault at all, and for the wide one the contrast message. A checker that took the single worst pixel would fail the first check, and one that took the median or the average might let the second case through. Widening the same node through `setContentSize` keeps everything else in the scene equal, so the width of the patch is the only thing that differs between the two checks.

For neighbouring labels I want a scene that is close but acceptable. The header asks for a gap of a fifth of the smaller text's size on one line, which is 8 units at 40 px. I put "10!" 20 units to the right of the box of "Make", and "stars" under it with half a line of space between the boxes. That scene must produce an empty fault list, so a rule that became too eager is caught.

Then I move "stars" up until its middle is 10 units below the middle of "Make". The letters now lie across each other, and the pair must be reported, while "10!" must still not be named. I do not place a label at exactly 8 units, because the rule is about ink and the side bearings of the glyphs depend on the font file. Such a check would test the font as much as the checker.

The screen edge deserves all four sides. The label "Subtract down each path" centred at x 100 runs over the left edge, which says nothing about the right, top or bottom. A wrong width or height in the checker could go unseen there. A small table with a point on each edge and an outward direction covers the four sides with the same two checks.

The positions come from the label's own size. With half its size inside the edge, the box is flush with the screen, and the fault list must be empty. With a tenth of its size inside, four tenths of the box stick out. If the label is 140 wide, its centre at the right edge goes from 954 to 1010, and its box then ends at 1080, which is 56 units past 1024.

Four tenths is deliberate. The header says a label whose box is half or more off the screen counts as parked and is not judged, so pushing it further would silence the very fault I want. Pushing it only slightly would be unsafe at the top and bottom, because a line box has empty space above the capitals and below the baseline. Four tenths of the height is clearly more than that space for a usual font, so ink really crosses.

An icon is no surface for a text, and the header says this holds whether the picture is drawn under or over it. I want the second order stated explicitly: the count is added first and `heart.png` after it. The count is centred on the right side of the heart's box, so the heart lies over part of it and cannot cover all of it. Deriving the position from `boundingBox` avoids assuming the size of the image. Moving the count one full width beyond that side must clear the fault.

The test for a label wholly under an opaque plate expects no fault, and that expectation is right. By itself, though, it would also hold for a checker that ignored opaque plates drawn later. The plate spans x 300 to 724 around a label centred at 512. Moving its left side to 512 uncovers the left half of the text, and the same scene must then report the label as hidden under something drawn over it.

I keep all of this in the existing fixture, using `plate`, `addLabel`, `addSprite` and `faults`, and no new include is needed. I match message parts rather than whole lines where a fault is expected, because a second fault may rightly accompany the first. An icon over a text, for example, probably also counts as hiding it. Where a scene should be clean I compare the complete list with an empty string, which is the stricter check, except in the passing contrast rows and for the count moved clear of its heart, where I only check that the label is not named.

@@ -92,6 +92,9 @@
       {"small mid grey on white", {255, 255, 255, 255}, {110, 110, 110}, 20, true},
       {"small light grey on white", {255, 255, 255, 255}, {145, 145, 145}, 20, false},
       {"large light grey on white", {255, 255, 255, 255}, {145, 145, 145}, 30, true},
+      // Grey (130) on white is 3.8:1, between the two limits: the size alone decides, and 24 px is large.
+      {"grey at the large size", {255, 255, 255, 255}, {130, 130, 130}, 24, true},
+      {"grey just under the large size", {255, 255, 255, 255}, {130, 130, 130}, 23, false},
   };
   for (const ContrastCase& c : cases) {
     screen_->removeAllChildren();
@@ -113,6 +116,19 @@
   EXPECT_EQ(faults(), "");
 }
 
+// A sliver of cream under one letter is a stray spot; cream under half of the text makes that half unreadable.
+TEST_F(Readability, AStraySpotUnderATextDoesNotDecideButAStretchDoes) {
+  plate(kNavy);
+  eng::Node* patch = plate(kCream, {512, 360, 2, 80});
+  eng::Label* label = addLabel(screen_.get(), "Remember the pairs", 40, {512, 400});
+  EXPECT_EQ(faults(), "") << "a sliver under one letter";
+
+  patch->setContentSize({label->contentSize().width / 2, 80});
+  const std::string found = faults();
+  EXPECT_TRUE(has(found, "\"Remember the pairs\"")) << found;
+  EXPECT_TRUE(has(found, "has contrast")) << found;
+}
+
 TEST_F(Readability, SomethingDrawnOverALabelHidesIt) {
   plate(kNavy);
   eng::Label* time = addLabel(screen_.get(), "00:00", 30, {512, 400});
@@ -142,6 +158,22 @@
   addLabel(caption, "3", 40, {caption->contentSize().width / 2, caption->contentSize().height / 2});
   found = faults();
   EXPECT_FALSE(has(found, "overlap")) << found;
+}
+
+TEST_F(Readability, LabelsWithRoomBetweenThemAreClearUntilTheyCollide) {
+  plate(kNavy);
+  const eng::Rect make = addLabel(screen_.get(), "Make", 40, {470, 400})->boundingBox();
+  eng::Label* ten = addLabel(screen_.get(), "10!", 40, {0, 400});
+  ten->setAnchorPoint({0, 0.5f});
+  ten->setPositionX(make.maxX() + 20);  // well over a fifth of the text's size
+  // The next line, with half a line of room above it.
+  eng::Label* below = addLabel(screen_.get(), "stars", 40, {470, make.minY() - make.size.height});
+  EXPECT_EQ(faults(), "");
+
+  below->setPositionY(make.midY() - 10);  // its letters now lie across those of the line above
+  const std::string found = faults();
+  EXPECT_TRUE(has(found, "\"Make\" and \"stars\" touch or overlap")) << found;
+  EXPECT_FALSE(has(found, "10!")) << found;
 }
 
 TEST_F(Readability, ALabelMustStayOnTheScreenAndInsideItsPopup) {
@@ -175,6 +207,36 @@
   EXPECT_FALSE(has(found, "\"inside\" crosses")) << found;
 }
 
+struct EdgeCase {
+  const char* what;
+  eng::Vec2 edge;     // a point on the edge
+  eng::Vec2 outward;  // the way off the screen
+};
+
+// A box flush with the edge is whole. Pushed four tenths over it, the text is cut, yet shows enough to be judged
+// (half off, it would count as parked).
+TEST_F(Readability, EachEdgeOfTheScreenCutsTheTextThatCrossesIt) {
+  const std::vector<EdgeCase> cases = {
+      {"left", {0, 400}, {-1, 0}},
+      {"right", {1024, 400}, {1, 0}},
+      {"bottom", {512, 0}, {0, -1}},
+      {"top", {512, 768}, {0, 1}},
+  };
+  for (const EdgeCase& c : cases) {
+    screen_->removeAllChildren();
+    plate(kNavy);
+    eng::Label* label = addLabel(screen_.get(), "Paused", 40, c.edge);
+    const eng::Size size = label->contentSize();
+    const eng::Vec2 across{c.outward.x * size.width, c.outward.y * size.height};
+    label->setPosition(c.edge - across * 0.5f);
+    EXPECT_EQ(faults(), "") << "flush with the edge: " << c.what;
+
+    label->setPosition(c.edge - across * 0.1f);
+    const std::string found = faults();
+    EXPECT_TRUE(has(found, "\"Paused\" crosses the screen's edge")) << c.what << "\n" << found;
+  }
+}
+
 // A popup's frame is no place for its texts: a line that runs from the face onto the frame is cut where the face
 // ends, though it stays inside the popup's box. A text on a picture lying over the frame (a badge pinned to the
 // corner) is judged by the popup's box alone.
@@ -217,6 +279,20 @@
   EXPECT_FALSE(has(found, "\"5\"")) << found;
 }
 
+// The order of drawing does not matter: a heart drawn over its count touches it as one drawn under it does.
+TEST_F(Readability, APictureDrawnOverATextTouchesItToo) {
+  plate(kNavy);
+  eng::Label* count = addLabel(screen_.get(), "x 3", 30, {300, 400});
+  const eng::Rect heart = addSprite(screen_.get(), "heart.png", {300, 400})->boundingBox();
+  count->setPositionX(heart.maxX());  // the heart reaches over the first half of the count
+  std::string found = faults();
+  EXPECT_TRUE(has(found, "\"x 3\" and the picture heart.png touch or overlap")) << found;
+
+  count->setPositionX(heart.maxX() + count->contentSize().width);  // half its width clear of the heart
+  found = faults();
+  EXPECT_FALSE(has(found, "\"x 3\"")) << found;
+}
+
 TEST_F(Readability, WhatAPopupCoversOrDimsIsNotJudgedWhileItShows) {
   plate(kCream);
   addLabel(screen_.get(), "behind", 30, {100, 700});  // white on cream, but behind the popup
@@ -252,8 +328,13 @@
 TEST_F(Readability, ALabelWhollyUnderSomethingOpaqueIsNotShown) {
   plate(kNavy);
   addLabel(screen_.get(), "underneath", 30, {512, 400});
-  plate(kCream, {300, 300, 424, 200});
+  eng::Node* cover = plate(kCream, {300, 300, 424, 200});
   EXPECT_EQ(faults(), "");
+
+  cover->setPositionX(512);  // half of the text comes out from under it
+  const std::string found = faults();
+  EXPECT_TRUE(has(found, "\"underneath\" is ")) << found;
+  EXPECT_TRUE(has(found, "hidden under something drawn over it")) << found;
 }
 
 TEST_F(Readability, HiddenBlankAndTransparentLabelsAreNotJudged) {
